The cloud merge tests leave parts of the conflict rule unchecked. When both sides can be read, the message is checked in one case only, and no case has sides whose chapters differ in length, so a conflict wrongly decided by level counts would still pass. Please cover both, and check that no problem is reported for readable sides. Cover malformed progress on either side as well: level states out of range, a chapter without levels, and an unknown extra member. Decide also needs the local-wins counterpart of its last-chapter case, and the comment about empty text is misleading.

The conflict test for chapter counts runs three comparisons: 2 against 3, 2 against 2 and 3 against 2. The first one checks both keep and message, while the other two read only keep from the returned decision and discard the rest. A wrong count in the message of a tie, or a problem reported for two healthy sides, therefore goes unnoticed. Since the decision has three fields, I want every readable pair in this test to check all of them.

The second weakness lies in the inputs. JsonOfChapters builds each chapter as the same single open level, so the two sides of a conflict never differ in how long their chapters are. Decide does use the level count of the last chapter when the chapter counts are equal, whereas ResolveConflict is declared to keep the unmerged version only when it has more chapter entries. Someone could plausibly bring the second comparison from Decide into the conflict rule, and none of these three checks would fail.

A concrete input shows this. Take an original with one chapter holding one open level, and an unmerged version with one chapter holding three levels. The expected answer is ConflictSide::Original with the message "orig:1 unmerge:1". The present count test has no such pair, so a level tie-break that chose the unmerged side would pass. With the new table, that wrong choice fails on keep, and the label says which case it was.

I also want the counts to disagree in the other direction. An original with one chapter of three levels against an unmerged version with two chapters of one level each must keep the unmerged side, with "orig:1 unmerge:2". This is the case in which a rule that looks at levels first gives the wrong answer. Together, the two inputs establish that levels neither break a tie nor outweigh the chapter count.

For the shape, I follow the Decide test, which already uses a vector of MergeCase values and streams a label into each expectation. A ConflictCase with a label, two chapter lists, the side to keep and the message fits the same pattern. Writing more single expectations would be shorter for one field, but checking three fields for five pairs would repeat the same call and the same checks many times. The three existing comparisons become the first three rows, so their checks remain.

ConflictCase stores ChaptersList values rather than chapter numbers, because a number cannot express a longer chapter. The loop converts both lists with JsonHelper::ToJson just before the call, so the test still goes through the text form that ResolveConflict accepts. The strings are temporaries, but they live until the end of the full expression that contains the call, and the returned decision holds its own strings. Nothing is left pointing at freed text.

Malformed progress needs more care, because the choice of side alone can hide a misreading. If a bad text that looks like one chapter is the unmerged side against one good chapter, the original is kept whether the text is rejected or accepted. I therefore use texts that look like two chapters. As the original against two chapters, a misread text would tie and be kept; as the unmerged side against one chapter, it would win. Correct rejection gives the opposite side in both positions.

The bad texts should each be wrong in one respect, so I build them from a small helper that writes the usual wrapper form, including the name field, and takes only the states of the second chapter. The states 4 and -3 lie just outside the valid range of -2 to 3, and an empty states list gives a chapter without levels. The fourth text takes a good document and puts an unknown member next to "Items". JsonHelper::FromJson is documented to refuse all of these, and ResolveConflict probably parses through it.

A table of rejected texts proves little if the helper itself produces something unreadable. So I first pass the same form with the states 3 and -1 as the unmerged side against one chapter and expect "orig:1 unmerge:2". That message is only promised when both sides could be read, so it shows that the template is sound. After that, each rejection can be put down to the states or to the extra member. The problem text is searched only for the name of the side, because its full wording is not something the tests should fix.

The comment on the empty original says that it counts as unreadable, just like a missing one. The header says something different: empty content reads as no chapters. The existing expectation holds under either reading, since no chapters lose to two, but the explanation misleads anyone who later works on the parsing. I correct the comment and also check an empty unmerged side, which must leave the original in place. I do not assert a message for empty text, because the choice of side is what these lines are about.

The present fallback check uses "x" and "y", two texts that are there but unreadable. Two sides that are both missing are a separate input, and they should also leave the original, so I put that check next to it. I leave a missing side against an unreadable one alone, because the header gives one rule for missing sides and another for unreadable content, and I would be guessing at how they combine.

In the Decide table, the last-chapter case has the cloud winning only. A mirrored case, with local chapters of one and two levels against cloud chapters of three and one, should give Action::UploadLocal and "local levels > cloud levels". The comment above the test describes a single last case, so it has to describe the pair instead. The introduction should also state that a conflict is chosen by chapters alone. Finally, the file uses std::optional, std::string and std::vector, so I include their headers directly now that the tests rely on them more. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how local progress and a cloud copy are reconciled, first as parsed chapter lists and
  * then as two raw JSON versions of one saved game. Decide compares the number of chapters, then
  * the number of levels in the last chapter, and answers with an action and a log message.
- * ResolveConflict has to parse its two sides first, so it also covers text that is missing or
+ * ResolveConflict chooses by the number of chapters alone, whatever the number of levels. It has
+ * to parse its two sides first, so its cases also cover text that is missing or
  * cannot be read. The expected messages are compared word for word, so rewording one in the merge
  * code breaks these tests.
  */
@@ -10,6 +11,10 @@
 #include "game/progress/JsonHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rivulet::game {
 namespace {
@@ -32,8 +37,8 @@
     const char* message;
 };
 
-// In the last case both sides have two chapters. The local first chapter has three levels against
-// one, but the last chapters have one against two, so the cloud wins.
+// The last two cases mirror each other. Both sides have two chapters, and the side whose first
+// chapter has three levels against one has one level against two in its last chapter, so it loses.
 TEST(CloudMerge, TheListThatReachesFurtherWins) {
     const std::vector<MergeCase> cases = {
         {"no local progress adopts the cloud", std::nullopt, {Chapter({L::Open})}, Action::AdoptCloud, ""},
@@ -67,6 +72,11 @@
          {Chapter({L::Passed}), Chapter({L::Passed, L::Open})},
          Action::AdoptCloud,
          "cloud levels > local levels"},
+        {"only the last chapter's levels count, local ahead",
+         ChaptersList{Chapter({L::Passed}), Chapter({L::Passed, L::Open})},
+         {Chapter({L::Passed, L::Passed, L::Passed}), Chapter({L::Open})},
+         Action::UploadLocal,
+         "local levels > cloud levels"},
     };
     for (const MergeCase& test : cases) {
         const CloudMergeDecision decision = CloudMerge::Decide(test.local, test.cloud);
@@ -81,22 +91,44 @@
     return JsonHelper::ToJson(ChaptersList(count, Chapter({L::Open})));
 }
 
+// A conflict in which both sides can be read.
+struct ConflictCase {
+    const char* what;
+    ChaptersList original;
+    ChaptersList unmerged;
+    ConflictSide keep;
+    const char* message;
+};
+
 // The unmerged side needs strictly more chapters: 3 against 2 wins, while a tie at 2 stays with
-// the original.
+// the original. Unlike in Decide, the number of levels does not break a tie.
 TEST(CloudMerge, ConflictKeepsTheUnmergedOnlyWhenItHasMoreChapters) {
-    const ConflictDecision more = CloudMerge::ResolveConflict(JsonOfChapters(2), JsonOfChapters(3));
-    EXPECT_EQ(more.keep, ConflictSide::Unmerged);
-    EXPECT_EQ(more.message, "orig:2 unmerge:3");
-    EXPECT_EQ(CloudMerge::ResolveConflict(JsonOfChapters(2), JsonOfChapters(2)).keep, ConflictSide::Original);
-    EXPECT_EQ(CloudMerge::ResolveConflict(JsonOfChapters(3), JsonOfChapters(2)).keep, ConflictSide::Original);
+    using Side = ConflictSide;
+    const LevelsData open = Chapter({L::Open});
+    const LevelsData longer = Chapter({L::ThreeStars, L::ThreeStars, L::Open});
+    const std::vector<ConflictCase> cases = {
+        {"more unmerged chapters", {open, open}, {open, open, open}, Side::Unmerged, "orig:2 unmerge:3"},
+        {"equal chapters", {open, open}, {open, open}, Side::Original, "orig:2 unmerge:2"},
+        {"more original chapters", {open, open, open}, {open, open}, Side::Original, "orig:3 unmerge:2"},
+        {"equal chapters, more unmerged levels", {open}, {longer}, Side::Original, "orig:1 unmerge:1"},
+        {"more chapters beat more levels", {longer}, {open, open}, Side::Unmerged, "orig:1 unmerge:2"},
+    };
+    for (const ConflictCase& test : cases) {
+        const ConflictDecision decision =
+            CloudMerge::ResolveConflict(JsonHelper::ToJson(test.original), JsonHelper::ToJson(test.unmerged));
+        EXPECT_EQ(decision.keep, test.keep) << test.what;
+        EXPECT_EQ(decision.message, test.message) << test.what;
+        EXPECT_TRUE(decision.problem.empty()) << test.what;
+    }
 }
 
 TEST(CloudMerge, ConflictKeepsTheSideThatCanBeRead) {
     const std::string two = JsonOfChapters(2);
     EXPECT_EQ(CloudMerge::ResolveConflict(two, std::nullopt).keep, ConflictSide::Original);
     EXPECT_EQ(CloudMerge::ResolveConflict(std::nullopt, two).keep, ConflictSide::Unmerged);
-    // An empty original counts as unreadable, just like a missing one.
+    // Empty text reads as no chapters, so on either side it loses to two.
     EXPECT_EQ(CloudMerge::ResolveConflict(std::string(""), two).keep, ConflictSide::Unmerged);
+    EXPECT_EQ(CloudMerge::ResolveConflict(two, std::string()).keep, ConflictSide::Original);
 
     const ConflictDecision unreadableUnmerged =
         CloudMerge::ResolveConflict(JsonOfChapters(1), std::string("{oops"));
@@ -112,6 +144,35 @@
 
     // With neither side readable, the choice falls back to the original.
     EXPECT_EQ(CloudMerge::ResolveConflict(std::string("x"), std::string("y")).keep, ConflictSide::Original);
+    EXPECT_EQ(CloudMerge::ResolveConflict(std::nullopt, std::nullopt).keep, ConflictSide::Original);
+}
+
+// Two chapters, the second with `states` as the content of its list of level states.
+std::string JsonEndingWith(const std::string& states) {
+    return R"({"Items":[{"LevelsState":[-1],"name":""},{"LevelsState":[)" + states + R"(],"name":""}]})";
+}
+
+// Each bad text looks like two chapters. Were it accepted, it would be kept in both positions: as
+// the original by a tie at 2, and as the unmerged side by 2 against 1.
+TEST(CloudMerge, ConflictRejectsMalformedProgressOnEitherSide) {
+    // With valid states the same form can be read.
+    const std::string readable = JsonEndingWith("3,-1");
+    EXPECT_EQ(CloudMerge::ResolveConflict(JsonOfChapters(1), readable).message, "orig:1 unmerge:2");
+
+    const std::vector<std::string> badTexts = {
+        JsonEndingWith("4"),  // just above ThreeStars
+        JsonEndingWith("-3"), // just below Locked
+        JsonEndingWith(""),   // a chapter without levels
+        readable.substr(0, readable.size() - 1) + R"(,"Extra":0})",
+    };
+    for (const std::string& text : badTexts) {
+        const ConflictDecision asOriginal = CloudMerge::ResolveConflict(text, JsonOfChapters(2));
+        EXPECT_EQ(asOriginal.keep, ConflictSide::Unmerged) << text;
+        EXPECT_NE(asOriginal.problem.find("original"), std::string::npos) << text;
+        const ConflictDecision asUnmerged = CloudMerge::ResolveConflict(JsonOfChapters(1), text);
+        EXPECT_EQ(asUnmerged.keep, ConflictSide::Original) << text;
+        EXPECT_NE(asUnmerged.problem.find("unmerged"), std::string::npos) << text;
+    }
 }
 
 } // namespace
